The hostile-script tests promise that memory outside the script stays as it was, but part of that goes unproven. Nothing ensures that the guard word lies directly behind the exported engine int, and a refused call of a host function is judged by its error result alone. Overruns behind the int and host functions that run despite the refusal must fail the tests, or they pass unnoticed.

The file states its promise at the very top, ahead of the fixture's data. `s_engineValue` is exported, so its four bytes are writable for a script, and `s_guardAfter` is meant to reveal anything that goes beyond them. However, the two are separate variables, and C++ does not promise that `s_guardAfter` sits behind `s_engineValue`. A sanitizer build typically puts padding between globals, and an ordinary build may order them as it likes. The guard is therefore only a guard by luck. The second weakness is in the loop that tries invalid call targets. The comment on `attemptHost` says that running it would zero `s_guardAfter`, yet the loop compares only the result and, for some rows, the message.

Two inputs show the effect. Suppose the machine wrongly stores a 1 in the word at the engine int's address plus 4. If `s_guardAfter` lies elsewhere, it still reads 5678 and a comparison against it passes. Suppose next that the machine calls `attemptHost` and only then returns `eProcessTickInvalidPointer`. The guard is now 0, but the loop sees the result it expects and this row passes as well. With the new lines, the first fault changes the second host word from 5678 to 1 and is reported at the end of the test. The second makes the loop compare 5678 with 0 and fail with the name of the row.

I put the host words into one array of three ints, because array elements are contiguous by definition. Three is the right number because a script vector takes 12 bytes, so a vector written over the engine int falls entirely within the array. The starting values 1234, 5678 and 9012 are all nonzero, so a stray zero shows up in any of them. `s_engineValue` and `s_guardAfter` stay as references to the first two elements, which leaves `attemptHost`, the export and other uses of these names valid. The export still covers only one int, since its declaration is `int gEngineValue` and it passes no larger size, so the two words behind it remain forbidden to scripts.

The comparison of the whole array belongs in the fixture's `TearDown`, because the promise holds for every test of the fixture and not for one case. I considered relying on that alone, but it cannot say which call target did the damage, so the call loop also checks both named words after each row. `SetUp` writes the starting values before every test, so a failure in one test does not spill into the next one.

One consequence needs care: a test that legitimately writes the exported int has to restore 1234 before it ends, otherwise `TearDown` reports it. Any test that does so probably already cleans up, because the variable is static, but that still has to be checked. The machine itself needs no change, and a correct machine passes the stricter checks, since a refused access or call leaves all three words alone.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// SetUp exports this variable, which makes its four bytes host memory that a script may write.
-int s_engineValue = 1234;
-int s_guardAfter = 5678;
+// What the host words hold when a test starts. None is zero, so that a stray zero shows.
+const int kHostStart[3] = {1234, 5678, 9012};
+// One array, because separate variables need not lie next to each other. Its three words are the
+// size of a vector, so a vector written over the first one changes nothing but these.
+int s_hostWords[3];
+// SetUp exports this word, which makes its four bytes host memory that a script may write.
+int& s_engineValue = s_hostWords[0];
+// The word right behind it, which no script may write.
+int& s_guardAfter = s_hostWords[1];
 // Its address is used as a call target without being exported; running it would zero s_guardAfter.
 void attemptHost(void* block) { s_guardAfter = 0; }
 
@@ -16,7 +22,17 @@
  protected:
   void SetUp() override {
     OstrelTestMachine::SetUp();
+    // Damage done in one test must not fail the next one too.
+    std::memcpy(s_hostWords, kHostStart, sizeof(s_hostWords));
     OstrelVirtualMachine::exportGlobalVariable("int gEngineValue", &s_engineValue, nullptr, nullptr);
+  }
+
+  // No test may leave a host word changed; one that writes the exported int puts it back.
+  void TearDown() override {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(kHostStart[i], s_hostWords[i]) << "host word " << i;
+    }
+    OstrelTestMachine::TearDown();
   }
 
   // Runs the writer's "void run()" with a 16-byte block; the result and the message.
@@ -115,6 +131,10 @@
     int result = attempt(writer, error);
     OstrelVirtualMachine::unloadProgramByName("t");
     EXPECT_EQ(c.result, result) << c.name;
+    // The error alone does not show that the target was left alone: attemptHost could have run
+    // before the call was reported as invalid.
+    EXPECT_EQ(1234, s_engineValue) << c.name;
+    EXPECT_EQ(5678, s_guardAfter) << c.name;
     if (c.message) {
       EXPECT_STREQ(c.message, error) << c.name;
     }
